The audio set-up should stop choosing capture ports that have nothing plugged in. Today AdjustAudio takes the first line port, or else the first microphone port, even when the server reports that jack as empty, so a working microphone can be swapped for a dead input. A port known to be unplugged should be taken only when no other line or microphone port is left, and among equally good ports the active one should stay. The capture source should also be unmuted after the port switch, and the set-up should not wait for each output in turn.

AdjustAudio has two jobs: unmuting the outputs and the capture source, and putting the capture source on a sensible port. The unmuting works, but the port choice rests on very little information. sourceInfo walks over the ports of the source, sorts each one into line or microphone by its type or name, and keeps the first name of each kind. The availability that the server reports for each port is never looked at.

The consequence shows on an ordinary desktop sound card. Suppose the source lists analog-input-linein, reported as not available, and then analog-input-mic, reported as available and currently active. Under the present lines linePort becomes analog-input-linein and micPort becomes analog-input-mic. The line port wins, it differs from activePort, and AdjustAudio switches the source to a socket with nothing in it. Recording worked before the call and is silent after it.

The same thing happens without a line port. Take analog-input-front-mic reported as unplugged, followed by an active analog-input-internal-mic with unknown availability. The first microphone is kept, so micPort is the front one and the internal microphone is abandoned for an empty jack.

The cause is that SourceState reduces the port list to three strings before anything is decided. Once the callback returns, the second microphone and the availability values are gone. I therefore want sourceInfo to record the ports as they are, with name, kind, plug state and whether the port is active, and to leave the decision to a separate function that sees the whole list.

The ranking needs some care, because availability has three values. Many ports have no jack detection and report unknown permanently, so unknown has to count as usable. Treating only a confirmed plug as usable would make a line input without detection lose to any detected microphone. That would break the promise in the interface that AdjustAudio prefers the line input over the microphone.

So betterPort compares in four steps. A port known to be unplugged loses to one that is not. After that, line beats microphone. Within one kind, a port known to be plugged in beats one with unknown state, which lets a detected headset microphone win over a built-in one. Finally the active port beats an inactive one, and if that does not decide either, the port listed first stays.

With this ranking, the first example keeps analog-input-mic, because the line port is unplugged and the microphone is not. The chosen port is already active, so no port request is sent. The second example keeps analog-input-internal-mic for the same reason. If the line port in the first example reports unknown instead, it is usable, line beats microphone, and the source switches to analog-input-linein just as it does now.

The last comparison is a small change of behaviour in its own right. With two microphones of equal standing and the second one active, the present code moves the source back to the first. Nothing about the ports justifies that, and it overrides what the user has probably picked in the desktop's sound settings. Keeping the active port is the better default for a set-up step.

If each line and microphone port is reported as unplugged, I still pick one, with line before microphone. Leaving the source alone would be another option, but today's code selects the line input in that situation, and someone may well start the program before plugging in the cable. I see no reason to take that away. A source that has neither kind of port gets no port request, as before.

The kind of a port is decided by the same tests as now. The one awkward case is a port that matches both line and microphone. The present code takes it as line while no line port is known, and otherwise possibly as the microphone. With a full list I can simply call it line. The old microphone role never affected the result, because a known line port always won.

The order of the requests also deserves attention. The present code unmutes the source first and switches the port afterwards. A PulseAudio server can keep a mute state per port and restore it when the port changes, so the new port may come up muted after the unmute has already been done. Sending the port request first and the unmute after it fixes this. The unmute must stay unconditional, because a mute flag read before the switch says nothing about the state after it.

The remaining cost is waiting. AdjustAudio currently issues one request, waits for its reply, and only then issues the next, so the number of round trips grows with the number of outputs. None of the unmute requests depends on another. The sink list and the source can be read together, and then the changes can be sent together in order, which makes two rounds however many outputs there are. Each Wait keeps its own two-second limit, so I would not call this one fixed limit for the whole call.

Sending several operations before waiting raises a lifetime question, because the callbacks write into locals of AdjustAudio. If one Wait times out, it calls Disconnect, and libpulse cancels the other outstanding operations when the context is disconnected. Calling Wait on those is then safe and quick: the operation is no longer running, so the loop is skipped, the reference is dropped and the result is false. That is why each operation must still go through Wait after a failure. It is also why AdjustAudio has to check FContext again after the two reads, since a timeout on the source read leaves it null. I do not return merely because the source could not be read, since the outputs should still be unmuted in that case.

A test against a server with null devices can pin down that several muted outputs and a muted source are all unmuted after one call, and that a mixer with an unknown source name still unmutes the outputs. Null devices probably have no ports, so the port ranking needs a card with several inputs. The cases worth checking there are an unplugged line beside a plugged microphone, a line of unknown state beside a plugged microphone, two equal microphones with the second one active, and a source whose ports are all unplugged.

@@ -5,26 +5,66 @@
  * data. The constructor connects and records each channel's share of the loudest channel, so that
  * SetVolume can scale the channels together. A timeout or a lost context disconnects, after which
  * FContext is null and the methods do nothing or give empty, zero or false results.
+ *
+ * AdjustAudio sends requests that do not depend on each other's replies together and then waits
+ * for each of them. It picks the capture port by its kind and by what the server knows about its
+ * jack.
  */
 #include "TPulseMixer.h"
 #include <pulse/pulseaudio.h>
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr auto Timeout = std::chrono::seconds(2);
 
+// The kinds of capture port that AdjustAudio tells apart.
+enum class PortKind { Other, Line, Mic };
+
+// What the server knows about the jack of a port. Many ports have no jack detection and always
+// stay Unknown, so Unknown still counts as usable.
+enum class PortPlug { Unplugged, Unknown, Plugged };
+
+struct CapturePort {
+    std::string name;
+    PortKind kind = PortKind::Other;
+    PortPlug plug = PortPlug::Unknown;
+    bool active = false;
+};
+
 struct SourceState {
     bool ok = false;
-    std::string activePort;
-    std::string linePort;
-    std::string micPort;
+    std::vector<CapturePort> ports;     // in the server's order
 };
 
 bool contains(const char *s, const char *part)
 {
     return s && std::string(s).find(part) != std::string::npos;
+}
+
+// A port counts as line or microphone by its type or by its name containing "line" or "mic". A
+// port that is both is taken as line.
+PortKind portKind(const pa_source_port_info &p)
+{
+    if (p.type == PA_DEVICE_PORT_TYPE_LINE || contains(p.name, "line"))
+        return PortKind::Line;
+    if (p.type == PA_DEVICE_PORT_TYPE_MIC || contains(p.name, "mic"))
+        return PortKind::Mic;
+    return PortKind::Other;
+}
+
+PortPlug portPlug(const pa_source_port_info &p)
+{
+    switch (p.available) {
+    case PA_PORT_AVAILABLE_YES:
+        return PortPlug::Plugged;
+    case PA_PORT_AVAILABLE_NO:
+        return PortPlug::Unplugged;
+    default:
+        return PortPlug::Unknown;
+    }
 }
 
 void sinkInfo(pa_context *, const pa_sink_info *i, int eol, void *user)
@@ -50,22 +90,49 @@
     if (eol || !i || st->ok)
         return;
     st->ok = true;
-    if (i->active_port && i->active_port->name)
-        st->activePort = i->active_port->name;
+    const char *active = i->active_port ? i->active_port->name : nullptr;
     for (uint32_t k = 0; k < i->n_ports; ++k) {
         const pa_source_port_info *p = i->ports[k];
         if (!p || !p->name)
             continue;
-        // A port counts as line or microphone by its type or by its name containing "line" or
-        // "mic". The first port of each kind is kept, and a port that is both is taken as line
-        // while no line port is known.
-        const bool line = p->type == PA_DEVICE_PORT_TYPE_LINE || contains(p->name, "line");
-        const bool mic = p->type == PA_DEVICE_PORT_TYPE_MIC || contains(p->name, "mic");
-        if (line && st->linePort.empty())
-            st->linePort = p->name;
-        else if (mic && st->micPort.empty())
-            st->micPort = p->name;
-    }
+        // Every named port is kept, so that choosePort can compare them all.
+        CapturePort port;
+        port.name = p->name;
+        port.kind = portKind(*p);
+        port.plug = portPlug(*p);
+        port.active = active && port.name == active;
+        st->ports.push_back(port);
+    }
+}
+
+// Whether a is a better port to capture from than b. A port known to be unplugged comes after
+// those that are not. Then line comes before microphone, a port known to be plugged in comes
+// before one in an unknown state, and the active port comes before an inactive one.
+bool betterPort(const CapturePort &a, const CapturePort &b)
+{
+    const bool aUsable = a.plug != PortPlug::Unplugged;
+    const bool bUsable = b.plug != PortPlug::Unplugged;
+    if (aUsable != bUsable)
+        return aUsable;
+    if (a.kind != b.kind)
+        return a.kind == PortKind::Line;
+    if (a.plug != b.plug)
+        return a.plug == PortPlug::Plugged;
+    return a.active && !b.active;
+}
+
+// The port to capture from, or null when there is neither a line nor a microphone port. Among
+// equals the first one listed is taken.
+const CapturePort *choosePort(const std::vector<CapturePort> &ports)
+{
+    const CapturePort *best = nullptr;
+    for (const CapturePort &p : ports) {
+        if (p.kind == PortKind::Other)
+            continue;
+        if (!best || betterPort(p, *best))
+            best = &p;
+    }
+    return best;
 }
 
 void success(pa_context *, int ok, void *user)
@@ -164,7 +231,8 @@
 }
 
 // Runs the loop until the operation is done. A server that stops answering
-// leaves the mixer unavailable.
+// leaves the mixer unavailable. An operation that an earlier Disconnect has
+// cancelled is only released, so several can be sent and then waited for in turn.
 bool TPulseMixer::Wait(pa_operation *op)
 {
     if (!op)
@@ -268,27 +336,38 @@
 {
     if (!FContext)
         return;
-    // 1. Every output unmuted.
+    // 1. The outputs and the capture source are read together.
     std::vector<uint32_t> sinks;
-    // Each step returns at the first request that fails or times out, leaving the later steps
-    // undone.
-    if (!Wait(pa_context_get_sink_info_list(FContext, sinkIndex, &sinks)))
-        return;
-    bool ok = false;
+    SourceState src;
+    pa_operation *const sinksOp = pa_context_get_sink_info_list(FContext, sinkIndex, &sinks);
+    pa_operation *const sourceOp =
+        pa_context_get_source_info_by_name(FContext, FSource.constData(), sourceInfo, &src);
+    // Both go through Wait even when the first fails, since Wait releases the operation.
+    const bool sinksRead = Wait(sinksOp);
+    Wait(sourceOp);
+    // A timeout in either wait has disconnected. A source that could not be read has no ports in
+    // src, and the outputs are unmuted all the same.
+    if (!sinksRead || !FContext)
+        return;
+
+    // The changes are sent in one go and waited for afterwards.
+    bool ok = false;
+    std::vector<pa_operation *> changes;
+    // 2. Every output unmuted.
     for (uint32_t index : sinks)
-        if (!Wait(pa_context_set_sink_mute_by_index(FContext, index, 0, success, &ok)))
-            return;
-    // 2. The capture master unmuted.
-    if (!Wait(pa_context_set_source_mute_by_name(FContext, FSource.constData(), 0, success, &ok)))
-        return;
-    // 3, 4. The line input, else the microphone, as the capture port. The server
-    // mixes no input into the outputs, so there is no line-in playback to mute.
-    SourceState src;
-    if (!Wait(pa_context_get_source_info_by_name(FContext, FSource.constData(), sourceInfo, &src)) || !src.ok)
-        return;
-    // The line port wins over the microphone port, and it is set only when it differs from the
-    // active port.
-    const std::string &port = !src.linePort.empty() ? src.linePort : src.micPort;
-    if (!port.empty() && port != src.activePort)
-        Wait(pa_context_set_source_port_by_name(FContext, FSource.constData(), port.c_str(), success, &ok));
-}
+        changes.push_back(pa_context_set_sink_mute_by_index(FContext, index, 0, success, &ok));
+    // 3. The line input, else the microphone, as the capture port, passing over unplugged ones
+    // where possible. The server mixes no input into the outputs, so there is no line-in playback
+    // to mute.
+    const CapturePort *port = choosePort(src.ports);
+    if (port && !port->active)
+        changes.push_back(pa_context_set_source_port_by_name(
+            FContext, FSource.constData(), port->name.c_str(), success, &ok));
+    // 4. The capture master unmuted. This follows the port change, because the server may restore
+    // a mute state stored for the new port.
+    changes.push_back(
+        pa_context_set_source_mute_by_name(FContext, FSource.constData(), 0, success, &ok));
+    // After a timeout the remaining operations are already cancelled and are only released here.
+    for (pa_operation *op : changes)
+        Wait(op);
+}
